Scrolling a list does work that grows badly with the number of rows. Every scroll step goes through the whole range again, even when no row enters or leaves, and finding the row of an index searches all active rows one after another. Without a virtual layout, long lists pay for this on each small movement. A scroll that leaves the same rows in range should leave the rows alone, including one that other code has moved or hidden, and looking up a row should stay cheap in long lists. As part of this, `activeRenderers()` should return rows in index order.

The cost comes from two habits that multiply each other. `onScrollPositionChanged` calls `refreshRenderers` for each change of the position once the list is initialized and measured, and `refreshRenderers` walks from `first` to `last`, calling `rendererForIndex` for each index. That lookup is a plain loop over `active_`, so the price of one refresh is the size of the range times the number of active rows.

With a virtual layout the range is roughly what fits into the view, and the product stays small. Without one, or with an extent of 0, the range stays at all items. Take 200 items without a virtual layout, with their rows in index order. Index 0 is found after one comparison and index 199 after 200, which makes 20100 comparisons for a single scroll step. The result is the same 200 rows for the same 200 indices.

The work after the lookup is just as redundant on such a step. A row that is kept gets its index, its data pointer and its selected state set again, and is probably placed and validated again as well. None of that depends on the scroll position once the row belongs to the range. The scroll position decides which indices have rows, and the rows themselves sit in content coordinates.

So the useful question on a scroll is whether the range differs from what `active_` already holds. Answering it cheaply is awkward today because `active_` has no defined order: a missing row is simply appended with `push_back`. With an extent of 50, a view of 200 and no padding, position 75 gives rows 1 to 5. Scrolling back to position 10 gives rows 0 to 4, so row 0 is appended behind the rows that stayed and the order becomes 1, 2, 3, 4, 0.

Keeping `active_` in index order solves both halves. The lookup becomes a `std::lower_bound`, about eight comparisons for 200 rows instead of up to 200. The comparison with the range needs only the size and the two ends: if there are `last - first + 1` rows, the front one has index `first` and the back one has index `last`, then distinct sorted indices leave no room for a gap.

I considered a map from index to row. It would need a new member beside `active_`, and the two would have to be kept in step wherever rows are taken out. `active_` is also handed out as a vector through `activeRenderers()`, so the vector has to stay in any case. Remembering the last range in a member has a similar drawback, since it could go stale when the rows change for another reason. Reading the answer from the rows themselves avoids that.

Another tempting shortcut is to return early on a scroll only when `useVirtualLayout` is false. That would cover the worst case but leave short movements in virtual lists untouched. Going from position 75 to position 80 in the example above still gives rows 1 to 5, and the general check catches that too. It also covers a list without a virtual layout, because its range is always the full set of items and its rows are already there.

The range calculation is now needed in two places, so I move it into a file-local function that takes the list and the extent. It can read the layout, the item count, the scroll position and the actual size through the public interface of `List`, and the private extent comes in as an argument. The arithmetic stays exactly as it is, including the 0.001 that excludes a row merely touching the far edge. An empty list gives 0 to -1, so the binding loop does not run and its separate test of `count` is no longer needed.

On the scroll path, the existing condition on initialization and measurement stays first, because without a row size there is no range to compare. For an empty range, which an elastic overscroll can produce, the wanted count is clamped to zero. An empty `active_` then matches without `front` or `back` being touched, and any rows still active lead to a normal refresh.

The insertion needs care about the index. A row from the pool probably still carries the index of the item it showed before, and a new one starts at -1. If it went into `active_` with that value, the vector would be out of order until `setIndex` ran, and a lookup in between could miss rows. So the row gets its index first and is inserted at its lower bound afterwards. I compute that position after `obtainRenderer` returns, so no iterator is held while a row may be created and attached. Kept rows already have the right index and need no second `setIndex`.

Inserting in the middle of a vector shifts the entries behind it, but this is not a new problem in practice. When a range is filled from its start, insertions mostly happen at the end. When the user scrolls back, only the rows that stayed are shifted, and those are few pointers. The loop that returns rows to the pool only has to leave the remaining ones in their order, which taking single entries out of a vector does.

The refresh must still run in full when something other than the position changes. A new factory, new data or a new layout marks the list invalid, and the rows catch up at the next draw. That path must keep calling `refreshRenderers` unconditionally, without the comparison, and I should check that it does. Rows whose data has been cleared for new items could match the range by index alone, so the shortcut belongs in the scroll handler and not inside `refreshRenderers`.

Two effects are noticeable from outside. `activeRenderers()` now lists rows by index after any sequence of scrolls, where it used to follow the order in which they were taken. A row that other code has shifted or hidden also keeps that state during a scroll that stays within the same range, until the next refresh. Callers that use `rendererForIndex` get the same row or null as before.

Tests should pin down the order first: with extent 50 and view 200, going from 0 to 75 and back to 10 must give active indices 0, 1, 2, 3, 4, and `rendererForIndex` must find each of them and return null for 5. A second test can move a row by hand, scroll from 75 to 80 and expect its position unchanged, while a scroll to 10 must bring in row 0. A third should scroll a list without a virtual layout and check that all rows remain bound to their indices. Replacing the data and validating afterwards should still show the new items.

@@ -1,7 +1,8 @@
 /*
  * Shows the items through row renderers that are recycled as the list scrolls. A draw measures one
  * row with the first item, lets the base scroller draw with the content size that follows from it,
- * then binds a renderer to each index in range; a scroll repeats just that last step. A new
+ * then binds a renderer to each index in range; a scroll repeats just that last step, and only if
+ * the range has changed. active_ stays in index order, so a row is found by binary search. A new
  * factory, data or layout only marks the list invalid, and the rows catch up at the next draw.
  * Selection runs both ways between the list and its rows, with updatingSelection_ telling the
  * list's own changes from those a row makes.
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace vesk::engine {
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<ListItemRenderer>>;
+
+// The first and last index that need a row; last is below first when none does.
+struct RowRange {
+    int first;
+    int last;
+};
+
+RowRange rangeInView(const List& list, float extent)
+{
+    const ListLayout& layout = list.layout();
+    const int count = static_cast<int>(list.dataProvider().size());
+    // Without a virtual layout, or with an extent of 0 that can't be divided by, the range is all
+    // items.
+    if (!layout.useVirtualLayout || extent <= 0 || count == 0) {
+        return {0, count - 1};
+    }
+    const bool vertical = layout.direction == ListLayout::Direction::Vertical;
+    const float start = vertical ? layout.paddingTop : layout.paddingLeft;
+    const float position = vertical ? list.verticalScrollPosition() : list.horizontalScrollPosition();
+    const float view = vertical ? list.actualHeight() : list.actualWidth();
+    const int first = static_cast<int>(std::floor((position - start) / extent));
+    // The 0.001 leaves out a row that merely touches the far edge. With an extent of 50, a view of
+    // 200 and no padding, position 0 gives rows 0 to 3, and position 75 gives rows 1 to 5.
+    const int last = static_cast<int>(std::floor((position + view - start - 0.001F) / extent));
+    return {std::max(0, first), std::min(count - 1, last)};
+}
+
+// The first row whose index is not below the given one; the rows must be in index order.
+Rows::const_iterator lowerBound(const Rows& rows, int index)
+{
+    return std::lower_bound(
+        rows.begin(), rows.end(), index,
+        [](const std::shared_ptr<ListItemRenderer>& row, int wanted) { return row->index() < wanted; });
+}
+
+} // namespace
 
 List::List()
 {
@@ -99,12 +140,8 @@
 
 ListItemRenderer* List::rendererForIndex(int index) const
 {
-    for (const auto& renderer : active_) {
-        if (renderer->index() == index) {
-            return renderer.get();
-        }
-    }
-    return nullptr;
+    const auto it = lowerBound(active_, index);
+    return it != active_.end() && (*it)->index() == index ? it->get() : nullptr;
 }
 
 // Distance from the start of one row to the start of the next: 40 high with a gap of 10 gives 50.
@@ -198,9 +235,19 @@
 {
     // Before the first measurement the row size is unknown and no range can be worked out; the
     // coming draw places the rows instead.
-    if (isInitialized() && measured_) {
-        refreshRenderers();
-    }
+    if (!isInitialized() || !measured_) {
+        return;
+    }
+    // The rows are in index order, so their number and both ends tell whether they are exactly
+    // those in range. Their places don't depend on the scroll position, and nothing is left to do.
+    const RowRange range = rangeInView(*this, itemExtent());
+    const int wanted = std::max(0, range.last - range.first + 1);
+    if (static_cast<int>(active_.size()) == wanted &&
+        (active_.empty() ||
+         (active_.front()->index() == range.first && active_.back()->index() == range.last))) {
+        return;
+    }
+    refreshRenderers();
 }
 
 void List::placeRenderer(ListItemRenderer& renderer, int index)
@@ -223,23 +270,7 @@
 
 void List::refreshRenderers()
 {
-    const int count = static_cast<int>(items_.size());
-    int first = 0;
-    int last = count - 1;
-    const float extent = itemExtent();
-    // Without a virtual layout, or with an extent of 0 that can't be divided by, the range stays
-    // at all items.
-    if (layout_.useVirtualLayout && extent > 0 && count > 0) {
-        const bool vertical = layout_.direction == ListLayout::Direction::Vertical;
-        const float start = vertical ? layout_.paddingTop : layout_.paddingLeft;
-        const float position = vertical ? verticalScrollPosition() : horizontalScrollPosition();
-        const float view = vertical ? actualHeight() : actualWidth();
-        first = std::max(0, static_cast<int>(std::floor((position - start) / extent)));
-        // The 0.001 leaves out a row that merely touches the far edge. With an extent of 50, a
-        // view of 200 and no padding, position 0 gives rows 0 to 3, and position 75 gives rows 1
-        // to 5.
-        last = std::min(count - 1, static_cast<int>(std::floor((position + view - start - 0.001F) / extent)));
-    }
+    const auto [first, last] = rangeInView(*this, itemExtent());
     // Rows that left the range go back to the pool, hidden.
     for (auto it = active_.begin(); it != active_.end();) {
         const int index = (*it)->index();
@@ -251,15 +282,17 @@
             ++it;
         }
     }
-    for (int index = first; index <= last && count > 0; ++index) {
+    for (int index = first; index <= last; ++index) {
         // A row already showing this index is kept, so a small scroll rebinds only the rows that
         // come into view.
         ListItemRenderer* renderer = rendererForIndex(index);
         if (renderer == nullptr) {
-            active_.push_back(obtainRenderer());
-            renderer = active_.back().get();
+            // The index is set before the row joins active_, whose order the lookup relies on.
+            std::shared_ptr<ListItemRenderer> row = obtainRenderer();
+            row->setIndex(index);
+            renderer = row.get();
+            active_.insert(lowerBound(active_, index), std::move(row));
         }
-        renderer->setIndex(index);
         renderer->setData(&items_[static_cast<std::size_t>(index)]);
         updatingSelection_ = true;
         renderer->setIsSelected(index == selectedIndex_);
